The search check compares only what `treesearch` finds in the tree from `maketree` with the plain scan of the edges. The search by edge ranks, `rankedfind`, and the tree from `maketree_literal` get no such comparison here, so a wrong boundary from either would pass this check unnoticed. For points between the lowest and highest edge ends, please hold both to the same scan results on the same random edge sets. The existing comparison must keep covering the points it covers today. A failure should say which search or tree disagreed, and the test should fail if either new comparison never ran.

The test draws random non-crossing edge sets and random points, works out the left and right boundary of each point with `scan`, and compares them with what `treesearch` returns for `root_tree`. `scan` knows nothing about trees, which is what makes the check independent. At present, though, the loop asks one question per point: `treesearch` on whatever tree is in `root_tree`, and that tree comes from `maketree`.

The geometry header offers two more ways to the same answer. `rankedfind` does the same search but reports ranks, with -1 for no boundary, and `rankededges` gives the edge of each rank. `maketree_literal` builds the tree always by `trapezium`, while `maketree` goes through ranks when the edges have one left-to-right order. Non-crossing sets should have such an order, so the trees in this test are probably nearly all built from ranks, and the literal construction is probably hardly exercised here.

I want both held to the scan, not to `treesearch`. Comparing `rankedfind` with `treesearch` would be shorter, but the two probably share much of their descent, so a common mistake would cancel out. The expected answers already exist in `want_l` and `want_r`, and reusing them costs no extra scan.

To avoid writing the comparison three times, I put the point and its expected answers into a small struct, `question`, and let `agrees` compare a pair of found edges with it. Both searches end in `list_rebro` pointers, so one function serves both. It returns a `testing::AssertionResult`, because a helper containing `ASSERT_EQ` would only return from itself and the test body would carry on. The message gives the point, both found edges and both scanned edges, and the call site adds the set number and which search or tree was asked.

`bytree` runs `treesearch` on `root_tree` and hands the result to `agrees`. `byranks` calls `rankedfind`, turns each rank into an edge through `rankededges`, and maps a negative rank to a null pointer, which `of` already turns into "none". If `rankedfind` returns false, `byranks` fails with its own message. The test calls it only when `fromranks` is true for the tree, so a refusal there means that the two functions contradict each other.

Take two edges, (100,0)-(100,1000) and (500,0)-(500,1000), and the point (300,400). The scan gives the edge at x = 100 on the left and the edge at x = 500 on the right. Today only the pointers from `treesearch` are compared with these. If `rankedfind` swapped its two ranks, nothing in this test would notice. With the new comparison, `byranks` looks both ranks up, finds the edges exchanged, and the assertion fails with both pairs in the message.

For the point (50,400) and the same edges there is no left boundary, and the right one is the edge at x = 100. This case is worth having because it pins the -1 convention: a left rank of 0 instead of -1 would name a real edge where the scan says "none". Random points to the left or right of all edges at their height produce this case without any special input.

Points above or below all edges need a decision. The random heights run from -100 to 10100, so some lie outside the edges altogether. The present comparison covers them and keeps doing so. The header describes the tree as built over `bymin..bymax`, and it says nothing explicit about what the literal tree or the rank search gives beyond that extent. I therefore ask the two new comparisons only for heights strictly between the lowest and highest edge end, taken from the `heights` set. In the example, (300,1050) is still checked against the tree of `maketree` and goes no further.

The literal tree has to answer the same points, so the points inside the extent are kept in a vector while the main loop runs. After the loop, `deltree` releases the tree of `maketree`, `maketree_literal` builds its tree over the same model, and `bytree` is run on the kept points. Only one tree exists at a time, and the `parkdata` call at the end of each set then clears up as it does now; it probably releases whatever tree `root_tree` holds, which a leak check can confirm. Drawing fresh points for the second tree would have been simpler, but it would advance the generator and change every later edge set. Keeping the points leaves the random sequence as it is.

The comparison for the tree of `maketree` stays as strict as before. The two `ASSERT_EQ` checks, one per side, become one assertion that demands both sides equal. The only difference is on failure: the message now shows both sides at once, where the left check used to stop the test before the right side was looked at. `done` is still incremented once per accepted point, so `checked` counts the same thing.

New comparisons that quietly never run would be worse than none, so I count them. `ranked` has to end above zero. I do not ask for more, because whether a given set is built through ranks is the decision of `maketree`. `literal` has to reach 10000, the same floor that `checked` has. With 24 sets of 500 points there are at most 12000 points, and since the ends are spread over nearly the whole coordinate range, only a few per cent should fall outside the vertical extent. That leaves a comfortable margin.

The cost is one more tree construction per set and up to two more searches per point, which should be modest for sets of at most 999 edges. The opening comment of the test describes what is compared, so it gains a sentence about the two additional comparisons and the points they apply to.

@@ -1,6 +1,8 @@
 // An independent check of the search: on random non-crossing edge sets, the boundaries the
 // tree finds for random points equal those of a plain scan of the edges at the point's
 // height (points at a vertex height or within 0.01 of an edge along their row left out).
+// For points between the lowest and the highest edge end, the search by ranks and the tree
+// of maketree_literal are held to the same scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +57,44 @@
     }
     return true;
 }
+
+// A point and its boundaries by the scan.
+struct question {
+    float x, y;
+    answer lt, rt;
+};
+
+// The edges found for the point are those of the scan.
+testing::AssertionResult agrees(const question& q, const list_rebro* lt, const list_rebro* rt) {
+    if (of(lt) == q.lt && of(rt) == q.rt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point (" << q.x << "," << q.y << "): left " << show(of(lt)) << ", scan "
+           << show(q.lt) << "; right " << show(of(rt)) << ", scan " << show(q.rt);
+}
+
+// treesearch in root_tree agrees with the scan.
+testing::AssertionResult bytree(const question& q) {
+    list_rebro* lt = nullptr;
+    list_rebro* rt = nullptr;
+    treesearch(root_tree, q.x, q.y, &lt, &rt);
+    return agrees(q, lt, rt);
+}
+
+// rankedfind in root_tree, a tree built from ranks, agrees with the scan.
+testing::AssertionResult byranks(const question& q) {
+    int lt = -1, rt = -1;
+    if (!rankedfind(root_tree, q.x, q.y, &lt, &rt))
+        return testing::AssertionFailure() << "rankedfind refused a tree built from ranks";
+    list_rebro* const* edges = rankededges(root_tree);
+    return agrees(q, lt < 0 ? nullptr : edges[lt], rt < 0 ? nullptr : edges[rt]);
+}
 }  // namespace
 
 TEST(SearchCheck, TreeAgreesWithAScanOfTheEdges) {
     std::mt19937 g(1234);
     const int sets = 24, points = 500;
     int checked = 0, max_edges = 0;
+    int ranked = 0, literal = 0;   // points asked of rankedfind, of the literal tree
     for (int set = 0; set < sets; ++set) {
         std::vector<seg> es;
         if (set % 3 != 2) {
@@ -88,6 +122,9 @@
         root_tree = maketree();
         std::set<int> heights;
         for (const seg& s : es) heights.insert({s.y0, s.y1});
+        const float lowest = float(*heights.begin()), highest = float(*heights.rbegin());
+        const bool ranks = fromranks(root_tree);
+        std::vector<question> inside;   // the points between lowest and highest
 
         std::uniform_real_distribution<float> c(-100.0f, 10100.0f);
         std::uniform_int_distribution<int> ci(0, 9999);
@@ -99,18 +136,29 @@
             if (py == std::floor(py) && heights.count(int(py))) continue;
             answer want_l, want_r;
             if (!scan(es, px, py, &want_l, &want_r)) continue;
-            list_rebro* lt = nullptr;
-            list_rebro* rt = nullptr;
-            treesearch(root_tree, px, py, &lt, &rt);
-            ASSERT_EQ(of(lt), want_l) << "set " << set << " point (" << px << "," << py
-                                      << "): left " << show(of(lt)) << ", scan " << show(want_l);
-            ASSERT_EQ(of(rt), want_r) << "set " << set << " point (" << px << "," << py
-                                      << "): right " << show(of(rt)) << ", scan " << show(want_r);
+            const question q{px, py, want_l, want_r};
+            ASSERT_TRUE(bytree(q)) << "set " << set << ", the tree of maketree";
             ++done;
+            if (!(lowest < py && py < highest)) continue;
+            if (ranks) {
+                ASSERT_TRUE(byranks(q)) << "set " << set << ", rankedfind";
+                ++ranked;
+            }
+            inside.push_back(q);
         }
         checked += done;
+
+        // The same points in the tree that trapezium builds of the same edges.
+        deltree(root_tree);
+        root_tree = maketree_literal();
+        for (const question& q : inside) {
+            ASSERT_TRUE(bytree(q)) << "set " << set << ", the tree of maketree_literal";
+            ++literal;
+        }
         parkdata();
     }
     EXPECT_EQ(max_edges, 999);
     EXPECT_GE(checked, 10000);
+    EXPECT_GT(ranked, 0);
+    EXPECT_GE(literal, 10000);
 }
